In the `OpcodesFrameByFrame` table, rows whose expected frames are fixed values still wrap them in a lambda that only returns a `std::vector<Out>`. The wrapper often takes three lines to state one or two pad words. It also hides which rows really need late evaluation because their lever bits follow the CPU fighter's facing. Please let the fixed rows state their frames directly, so that a lambda in the expectation column means the value depends on the set-up. Every row must keep its script, set-up and expected values, and the facing-dependent rows must still be evaluated after the set-up.

The table in `OpcodesFrameByFrame` pairs a script with the frames it should produce. `OpCase::want` is a `std::function` returning `std::vector<Out>`, and its comment gives the reason: the frames are built after the set-up, when the facing is known. That reason is sound for a row such as `nag_vflip_adj2`, whose pad word is `back() | 0x0020`. It does not hold for a row such as "punch heavy", whose frames are 0x0100 and then 0 whichever way the fighter faces.

Because one field serves both sorts of row, the fixed rows pay the same price as the facing-dependent ones. "tag request" spends three lines on a lambda whose only content is `{0, REQ_CHANGE}`. I count 34 rows of this kind, and 23 of them spread the wrapper over three lines. The data that a reader wants to compare with the script is the smallest part of each row.

The second cost is the lost signal. A lambda in that column ought to tell the reader that the value cannot be computed yet. Today it tells nothing, since constant rows and facing-dependent rows look alike. Someone adding a row copies whichever neighbour is nearest and does not learn that `fwd()` and `back()` are the reason for the deferral.

The smallest cure is a helper that takes the frames and returns a function yielding them. I call it `want_frames`. It takes a `const std::vector<Out>&`, captures a copy and returns `[want] { return want; }` as the same `std::function` type that the field already has. The field type stays, so the code that runs the rows needs no change.

One alternative is to make `want` a plain `std::vector<Out>`. That breaks exactly the rows the comment is about. The whole table is a local constant, built before any row has been started, so `fwd()` would read whatever `face` the CPU fighter's record holds at that moment. A row could then expect 0x0400 where the started fight gives 0x0800, or the reverse, and it might still pass by luck when the old value happens to agree.

Another alternative is a second field, one for fixed frames and one for computed frames, with the loop choosing between them. That adds a state in which both are filled or neither is, and every row would have to say which one it means. Symbolic lever bits in `Out`, resolved when the comparison is made, would remove the lambdas altogether. They would also invent a small encoding that the expected pad words no longer show plainly. The helper avoids both problems.

The point to check in C++ is the brace initialisation. `std::vector<Out>{{0x0100}}` and an argument `{{0x0100}}` bound to a `const std::vector<Out>&` both prefer the initializer-list constructor, so each gives one `Out` with `pad` 0x0100. `{{0}, {0}}` likewise gives two elements, and cannot turn into an iterator pair because the initializer-list constructor is viable and is tried first. `want_frames` has a single overload, so there is no ambiguity in the call either.

The default member values of `Out` matter as well. "tag request" gives `{0, REQ_CHANGE}`: under the present lines that is one frame with `pad` 0, `req` equal to `REQ_CHANGE`, and `hold` and `act` at -1, which means not checked. With the helper the same braces initialise the same aggregate, so `hold` and `act` remain -1 and the frame demands exactly what it demanded before.

"btn_hold punch side" is a fuller example. The present lambda returns two frames, pad 0x0100 with hold 0x0100 and then pad 0 with hold 0x0100. Under the new lines `want_frames({{0x0100, -1, 0x0100}, {0, -1, 0x0100}})` stores these two frames when the table is built and hands back a copy when `want` is called. The length is 2 both times, which matters because the number of expected frames probably also decides how many frames the row runs.

Lifetime is safe. The braced argument is a temporary that dies at the end of the full expression, but the lambda captures the vector by value, and the `std::function` owns that copy. The table's rows are copied out of an initializer list into the vector of cases, and the captured frames are copied along with them. The extra copies are a handful of small structs, which does not matter in a test.

Some rows carry a `setup` after the expectation, and that setup still runs later than the table's construction. "super jump refused in the air" puts the fighter into `ACT_JUMP_AIR` and expects that same action. The expectation is an enumerator and not a read of the fighter, so it is right to fix it early. The same goes for "back dash at the back wall does nothing": its set-up looks at `face`, but its expected pad word is plain 0x0100.

So the rule I apply is whether the expectation itself calls `fwd()` or `back()`. The walk rows, the special move request, `walk_dist` and the flight rows that steer toward the opponent all do, and they keep their lambdas. Rows such as `nag_vflip_adj3`, with 0x1200, and `nag_vflip_adj4`, with 0x2020, name only vertical levers and buttons, so they become fixed even though their siblings do not. That contrast is now visible at a glance.

The comment beside `want` needs a small correction. "Built after the set-up" no longer describes the fixed rows, whose frames are built with the table, whereas the function is still called after the set-up. I say "called", and the comment on the helper states when a lambda is required. Where a row now fits within the file's line width I join it, and otherwise the frames take the line below the script.

No new test is called for, because the table is itself the test and must demand the same things afterwards. What has to be verified is that no row is dropped, that every frame list keeps its length and order, and that the scripts and set-ups are untouched. The riskiest mistake would be to pass a facing-dependent value through the helper, so I check that none of the `want_frames` arguments mentions `fwd()` or `back()`.

@@ -77,10 +77,17 @@
 struct OpCase {
     const char* name;
     std::function<std::vector<u8>()> script;
-    std::function<std::vector<Out>()> want; // built after the set-up (facing known)
+    std::function<std::vector<Out>()> want; // called after the set-up (facing known)
     std::function<void()> setup = [] {};
 };
 
+// Expected frames that are fixed values. Frames with fwd() or back() in them need a lambda:
+// the table is built before the set-up.
+std::function<std::vector<Out>()> want_frames(const std::vector<Out>& want)
+{
+    return [want] { return want; };
+}
+
 // The CPU fighter in flight, 100 over the floor.
 void fly()
 {
@@ -91,59 +98,34 @@
 TEST(EmCmd, OpcodesFrameByFrame)
 {
     const std::vector<OpCase> cases = {
-        {"punch heavy", [] { return CpuScript().punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0x0100}, {0}};
-         }},
-        {"kick light", [] { return CpuScript().kick(0).reset(); },
-         [] {
-             return std::vector<Out>{{0x0040}, {0}};
-         }},
+        {"punch heavy", [] { return CpuScript().punch(1).reset(); }, want_frames({{0x0100}, {0}})},
+        {"kick light", [] { return CpuScript().kick(0).reset(); }, want_frames({{0x0040}, {0}})},
         {"punch releases a held button", [] { return CpuScript().punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0, -1, 0}};
-         },
-         [] { cpu().hold_word = 0x0100; }},
+         want_frames({{0, -1, 0}}), [] { cpu().hold_word = 0x0100; }},
         {"kick releases a held button", [] { return CpuScript().kick(1).reset(); },
-         [] {
-             return std::vector<Out>{{0, -1, 0x0100}};
-         },
-         [] { cpu().hold_word = 0x0120; }},
+         want_frames({{0, -1, 0x0100}}), [] { cpu().hold_word = 0x0120; }},
         {"btn_hold punch side", [] { return CpuScript().op(74).u8_(1).stop(); },
-         [] {
-             return std::vector<Out>{{0x0100, -1, 0x0100}, {0, -1, 0x0100}};
-         }},
+         want_frames({{0x0100, -1, 0x0100}, {0, -1, 0x0100}})},
         {"btn_hold kick side partner", [] { return CpuScript().op(75).u8_(2).stop(); },
-         [] {
-             return std::vector<Out>{{0x0010, -1, 0x0010}};
-         }},
+         want_frames({{0x0010, -1, 0x0010}})},
         {"nag_vflip_adj: heavy punch forward",
          [] { return CpuScript().op(43).u8_(0).u8_(8).reset(); },
          [] { return std::vector<Out>{{(u16)(fwd() | 0x0100)}}; }},
         {"nag_vflip_adj2: heavy kick back", [] { return CpuScript().op(44).u8_(1).u8_(4).reset(); },
          [] { return std::vector<Out>{{(u16)(back() | 0x0020)}}; }},
         {"nag_vflip_adj3: light punch down",
-         [] { return CpuScript().op(57).u8_(0).u8_(0x10).reset(); },
-         [] { return std::vector<Out>{{0x1200}}; }},
+         [] { return CpuScript().op(57).u8_(0).u8_(0x10).reset(); }, want_frames({{0x1200}})},
         {"nag_vflip_adj4: heavy kick up",
-         [] { return CpuScript().op(58).u8_(1).u8_(0x20).reset(); },
-         [] { return std::vector<Out>{{0x2020}}; }},
+         [] { return CpuScript().op(58).u8_(1).u8_(0x20).reset(); }, want_frames({{0x2020}})},
         // A started action moves the fighter a second time in the frame: the machine runs
         // again and its next command (the stop) leaves the pad word empty. The jump leaves
         // the floor after its take-off frame.
         {"jump forward", [] { return CpuScript().op(13).u8_(0).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_JUMP}, {0, -1, -1, ACT_JUMP_AIR}};
-         }},
+         want_frames({{0, -1, -1, ACT_JUMP}, {0, -1, -1, ACT_JUMP_AIR}})},
         {"super jump straight up", [] { return CpuScript().op(16).u8_(255).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_SJUMP}};
-         }},
+         want_frames({{0, -1, -1, ACT_SJUMP}})},
         {"super jump refused in the air", [] { return CpuScript().op(27).u8_(0).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_JUMP_AIR}};
-         },
-         [] { pl_act_set(&cpu(), ACT_JUMP_AIR); }},
+         want_frames({{0, -1, -1, ACT_JUMP_AIR}}), [] { pl_act_set(&cpu(), ACT_JUMP_AIR); }},
         {"walk forward", [] { return CpuScript().op(1).u16_(100).stop(); },
          [] {
              return std::vector<Out>{{fwd()}, {fwd()}, {fwd()}};
@@ -153,35 +135,23 @@
              return std::vector<Out>{{back()}, {back()}, {back()}};
          }},
         {"dash forward", [] { return CpuScript().op(18).u16_(100).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_DASH}};
-         }},
+         want_frames({{0, -1, -1, ACT_DASH}})},
         {"back dash", [] { return CpuScript().op(19).u16_(100).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_BACK_DASH}};
-         }},
+         want_frames({{0, -1, -1, ACT_BACK_DASH}})},
         {"back dash at the back wall does nothing",
-         [] { return CpuScript().op(19).u16_(100).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; },
+         [] { return CpuScript().op(19).u16_(100).punch(1).reset(); }, want_frames({{0x0100}}),
          [] { cpu().wall_hit = cpu().face == 1 ? 2 : 1; }},
         {"walk_f2 takes three bytes and the frame",
          [] { return CpuScript().op(50).u16_(0x0B01).punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0}, {0x0100}};
-         }},
+         want_frames({{0}, {0x0100}})},
         {"wait 0 goes on at once", [] { return CpuScript().wait(0).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; }},
+         want_frames({{0x0100}})},
         {"wait 2 ends two frames later", [] { return CpuScript().wait(2).punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0}, {0}, {0x0100}};
-         }},
+         want_frames({{0}, {0}, {0x0100}})},
         {"crouch holds down", [] { return CpuScript().op(6).wait(3).reset(); },
-         [] {
-             return std::vector<Out>{{0x1000}, {0x1000}, {0x1000}};
-         }},
+         want_frames({{0x1000}, {0x1000}, {0x1000}})},
         {"guard without an attack does nothing",
-         [] { return CpuScript().op(26).u8_(10).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; }},
+         [] { return CpuScript().op(26).u8_(10).punch(1).reset(); }, want_frames({{0x0100}})},
         {"special move request",
          [] {
              return CpuScript().op(17).raw({5, 0, 1, 1, 8}).stop();
@@ -189,52 +159,35 @@
          [] {
              return std::vector<Out>{{fwd(), 5}};
          }},
-        {"tag request", [] { return CpuScript().op(68).stop(); },
-         [] {
-             return std::vector<Out>{{0, REQ_CHANGE}};
-         }},
+        {"tag request", [] { return CpuScript().op(68).stop(); }, want_frames({{0, REQ_CHANGE}})},
         {"team super request", [] { return CpuScript().op(69).stop(); },
-         [] {
-             return std::vector<Out>{{0, REQ_V_COMBI}};
-         }},
+         want_frames({{0, REQ_V_COMBI}})},
         {"assist request", [] { return CpuScript().op(72).stop(); },
-         [] {
-             return std::vector<Out>{{0, REQ_ASSIST}};
-         }},
+         want_frames({{0, REQ_ASSIST}})},
         {"snapback request", [] { return CpuScript().op(77).stop(); },
-         [] {
-             return std::vector<Out>{{0, REQ_SNAPBACK}};
-         }},
+         want_frames({{0, REQ_SNAPBACK}})},
         {"walk_rnd: a row past the table walks nothing",
-         [] { return CpuScript().op(38).u8_(9).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; }},
+         [] { return CpuScript().op(38).u8_(9).punch(1).reset(); }, want_frames({{0x0100}})},
         {"walk_rnd never walks back", [] { return CpuScript().op(38).u8_(4).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; },
-         [] { cpu().pos[0] = pl_work[0].pos[0] + 20.0f; }},
+         want_frames({{0x0100}}), [] { cpu().pos[0] = pl_work[0].pos[0] + 20.0f; }},
         {"walk_dist walks back to the distance", [] { return CpuScript().op(49).u16_(200).stop(); },
          [] {
              return std::vector<Out>{{back(), -1, -1, ACT_WALK}, {back()}};
          },
          [] { cpu().pos[0] = pl_work[0].pos[0] + 60.0f; }},
         {"cmd_stop ends the frame", [] { return CpuScript().stop().punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0}, {0x0100}};
-         }},
+         want_frames({{0}, {0x0100}})},
         {"nop ends the frame", [] { return CpuScript().op(79).punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0}, {0x0100}};
-         }},
+         want_frames({{0}, {0x0100}})},
         {"dummy and endif go on",
          [] { return CpuScript().dummy().endif().op(73).punch(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; }},
+         want_frames({{0x0100}})},
         {"air_jump asks for a double jump", [] { return CpuScript().op(21).u8_(8).stop(); },
-         [] { return std::vector<Out>{{0}}; }},
+         want_frames({{0}})},
         // The approach walks and the flight are allowed only in flight. Character 0x00 has
         // no flight of its own: set flying, it falls into a plain jump on its first frame.
         {"walk_em2 waits on the ground", [] { return CpuScript().op(63).u16_(30).u8_(1).stop(); },
-         [] {
-             return std::vector<Out>{{0}, {0}};
-         }},
+         want_frames({{0}, {0}})},
         {"walk_em2 holds forward and up while the action lasts",
          [] { return CpuScript().op(63).u16_(30).u8_(1).punch(1).reset(); },
          [] {
@@ -262,22 +215,17 @@
         // 30 design units are 50 in x; the air dash covers about 15.8 a frame.
         {"fly dashes through the air for the distance",
          [] { return CpuScript().op(65).u8_(0).u16_(30).punch(1).reset(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_AIR_DASH}, {0}, {0}, {0}, {0x0100}};
-         },
-         fly},
+         want_frames({{0, -1, -1, ACT_AIR_DASH}, {0}, {0}, {0}, {0x0100}}), fly},
         {"fly waits on the ground", [] { return CpuScript().op(65).u8_(0).u16_(30).stop(); },
-         [] {
-             return std::vector<Out>{{0, -1, -1, ACT_STAND}, {0}};
-         }},
+         want_frames({{0, -1, -1, ACT_STAND}, {0}})},
         {"if_catch out of reach skips its block",
          [] { return CpuScript().op(105).punch(1).endif().kick(1).reset(); },
-         [] { return std::vector<Out>{{0x0020}}; }},
+         want_frames({{0x0020}})},
         // The throw checks want a heavy button: the condition presses it for them, whatever
         // the last attack's button was.
         {"if_catch in reach runs its block",
          [] { return CpuScript().op(105).punch(1).endif().kick(1).reset(); },
-         [] { return std::vector<Out>{{0x0100}}; },
+         want_frames({{0x0100}}),
          [] {
              pl_work[0].pos[0] = cpu().pos[0] - 30.0f;
              cpu().heavy_sw = 0;
